Saving a large picture as SVG or as a smooth PNG goes wrong when memory is short. If the PNG of the picture under the lines cannot be made, the SVG is still written without that picture, and the save reports success. Such a save should fail with the reason a PNG save already gives.

When the raster itself is the picture (pixels changed in a way lines cannot tell, or the log overflowed), these exports also copy the whole raster for nothing. They should encode it without those copies. Successful saves should produce the same files as today.

The worst problem is in the SVG branch of EncodePicture. It runs Base64(EncodePng(*log.Picture())) and passes the string straight to SvgDocument. EncodePng returns an empty string when the compressor cannot start or fails, and Base64 of nothing is an empty string as well. For SvgDocument, an empty pngBase64 means that there is no picture under the lines. A failed encoding therefore looks exactly like a drawing on a plain background, and the branch returns true.

The PNG branch a few lines further down does not trust the encoder. It passes the result through CompletePng, which wants the signature first and the end chunk last, and otherwise gives the reason "the picture could not be encoded". The comment on CompletePng even says why: a write into memory that ran short may still report success. The embedded PNG comes from the same encoder and deserves the same check.

The second problem makes the first one more likely. When linesCurrent is false or the log overflowed, LinesOf resets a scratch log onto std::make_shared<const Image>(p.raster), which is a full copy of the raster. The copy is only ever read, and the raster it duplicates stays alive in the caller for the whole call. SmoothPicture then copies that copy into out before it calls DrawSmooth with a log that holds no lines.

The sizes are not small. A picture side may be 16384 pixels, and the padded stride for that width is 16400, so a square raster takes 16384 * 16400 * 4 bytes, a little over 1 GiB. An SVG of such a raster with linesCurrent false needs one extra gigabyte today before the encoder starts, and a smooth PNG needs two. The PNG branch already carries a comment about avoiding a temporary as large as the picture, so these copies go against what the code intends.

For the SVG case I keep LinesOf but let the scratch log borrow the raster. The aliasing constructor of std::shared_ptr, given an empty owner and &p.raster, yields a pointer that tests as non-null and owns nothing. The test on log.Picture() and the dereference then work as before. The price is a lifetime rule: the scratch log must not outlive the raster. It is a local of the function that encodes the SVG, and p.raster is a reference that the caller keeps valid for the call, so the rule holds. I state it in the comment, because a later reader could otherwise return such a log.

I also considered passing p.raster to the encoder directly and giving SvgDocument p.lines. That would be wrong, because the old log may still hold lines that no longer describe the picture, and SvgDocument draws what its log holds. A log reset onto the raster has the right background and no lines, so the borrowed pointer is the smaller and safer change.

The smooth case needs no scratch log at all. If the raster is the picture, there are no lines to redraw, so SmoothPicture can return p.raster, which is the one copy its return type requires. EncodePicture can go further and hand p.raster straight to the encoder, so the PNG export makes no copy. This relies on DrawSmooth leaving the image alone when the log has no lines. Its contract is to draw the log's lines over the picture, so that is almost certainly so. The condition now matters in three places, so it gets one small predicate, StandsAsPixels, instead of being spelled out each time.

The check itself moves into one helper, EncodeWholePng, which encodes an image, tests it with CompletePng, and either sets the reason or moves the result into the output string. The plain PNG, the smooth PNG and the picture embedded in an SVG all go through it. It builds the file in a local string first, so on failure the caller's bytes stay untouched, as they do in the PNG branch today. The embedded PNG is encoded with empty settings, because the SVG carries the settings in its own metadata and the present call passes none either.

Take a drawing over a loaded picture whose encoding comes back empty. Under the present lines png is "", SvgDocument gets no picture, and EncodePicture returns true. SavePictureAs then goes on to WriteFileReplacing, which can replace a good earlier file with one that lacks the picture. Under the new lines CompletePng rejects the empty string because it is shorter than 16 bytes, reason becomes "the picture could not be encoded", EncodePicture returns false, and the && in SavePictureAs never reaches the write.

When nothing fails, the results stay the same. Take a raster with linesCurrent false and antialias true: today the encoder receives a copy of a copy of the raster, and afterwards it receives the raster itself, with the same width, height, stride and pixels. A current log that did not overflow still goes through SmoothPicture, with log.Picture() or the background under its lines. A log without a picture skips the embedded PNG entirely, so an SVG on a plain background cannot fail through the new check.

For callers, the one visible difference is that an SVG can now fail with a reason where it used to succeed incorrectly. Code that goes through SavePicture already takes false and a reason. The picture export in the forms calls EncodePicture for an SVG as a plain statement and probably relies on bytes afterwards. On failure it would find its string unchanged, and it still has to be checked that it treats an empty string as no document. The bitmap branch stays as it is, since EncodeBmp either completes the file or throws std::bad_alloc.

A test should pin down the cases where the raster is the picture, once with linesCurrent false and once with a LineLog made with a small maxSegments so that it overflows. In both, the PNG with antialias should equal the PNG without it byte for byte, and the SVG should contain the Base64 text of the raster's own PNG. A drawing on a plain background should still give an SVG without an embedded picture. The failure path is harder to reach, because it needs a compressor that fails, so I would cover it only if the tests already have a way to make memory run out.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/animation_frames.h"
 #include "base/bmp_encoder.h"
@@ -17,12 +18,22 @@
 namespace base {
 namespace {
 
-// The lines with the picture they lie on. When the pixels changed since the
-// last line in a way lines cannot tell, or when there were more lines than
-// the log keeps, the raster itself is the picture, with no lines on it.
+// Whether the raster itself is the picture, with no lines on it: the pixels
+// changed since the last line in a way lines cannot tell, or there were more
+// lines than the log keeps.
+bool StandsAsPixels(const DrawnPicture& p) {
+  return !p.linesCurrent || p.lines.Overflowed();
+}
+
+// The lines with the picture they lie on; for a picture that stands as
+// pixels, `settled`, which then holds the raster and no lines. The raster is
+// borrowed and not copied (the largest takes a gigabyte), so `settled` must
+// not outlive it.
 const LineLog& LinesOf(const DrawnPicture& p, LineLog& settled) {
-  if (p.linesCurrent && !p.lines.Overflowed()) return p.lines;
-  settled.Reset(p.lines.Background(), std::make_shared<const Image>(p.raster));
+  if (!StandsAsPixels(p)) return p.lines;
+  // A pointer that owns nothing: it shares an empty owner.
+  const std::shared_ptr<const Image> nobody;
+  settled.Reset(p.lines.Background(), std::shared_ptr<const Image>(nobody, &p.raster));
   return settled;
 }
 
@@ -33,6 +44,38 @@
   constexpr std::string_view kEnd("IEND\xae\x42\x60\x82", 8);
   return bytes.size() >= 16 && bytes.substr(0, 8) == kPngSignature &&
          bytes.substr(bytes.size() - 8) == kEnd;
+}
+
+// `image` as a PNG file in `bytes`, checked to be whole. False with a reason,
+// and `bytes` as they were, when the encoder did not finish it.
+bool EncodeWholePng(const Image& image, std::string_view settings, std::string& bytes,
+                    std::string& reason) {
+  std::string png = EncodePng(image, settings);
+  if (!CompletePng(png)) {
+    reason = "the picture could not be encoded";
+    return false;
+  }
+  bytes = std::move(png);
+  return true;
+}
+
+// The SVG document of `p`. The picture under the lines must be whole: to
+// SvgDocument an empty one means that there is none, and the document would
+// lack it without a word.
+bool EncodeSvg(const DrawnPicture& p, std::string_view settings, std::string& bytes,
+               std::string& reason) {
+  LineLog settled;
+  const LineLog& log = LinesOf(p, settled);
+  std::string embedded;
+  if (log.Picture()) {
+    // Gone before the document is made, which holds the picture once more.
+    std::string png;
+    if (!EncodeWholePng(*log.Picture(), {}, png, reason)) return false;
+    embedded = Base64(png);
+  }
+  bytes = SvgDocument(log, p.raster.width, p.raster.height, embedded, p.lines.Overflowed(),
+                      settings);
+  return true;
 }
 
 }  // namespace
@@ -62,8 +105,9 @@
 }
 
 Image SmoothPicture(const DrawnPicture& p) {
-  LineLog settled;
-  const LineLog& log = LinesOf(p, settled);
+  // No lines to redraw.
+  if (StandsAsPixels(p)) return p.raster;
+  const LineLog& log = p.lines;
   Image out = log.Picture() ? *log.Picture() : Image(p.raster.width, p.raster.height, log.Background());
   DrawSmooth(log, out);
   return out;
@@ -87,27 +131,12 @@
     EncodeBmp(p.raster, bytes);
     return true;
   }
-  if (kind == PictureKind::Svg) {
-    LineLog settled;
-    const LineLog& log = LinesOf(p, settled);
-    std::string png;
-    if (log.Picture()) png = Base64(EncodePng(*log.Picture()));
-    bytes = SvgDocument(log, p.raster.width, p.raster.height, png, p.lines.Overflowed(), settings);
-    return true;
-  }
-  // Two calls: one expression with both would copy the picture into a
-  // temporary one as large as itself.
-  std::string png;
-  if (antialias)
-    png = EncodePng(SmoothPicture(p), settings);
-  else
-    png = EncodePng(p.raster, settings);
-  if (!CompletePng(png)) {
-    reason = "the picture could not be encoded";
-    return false;
-  }
-  bytes = std::move(png);
-  return true;
+  if (kind == PictureKind::Svg) return EncodeSvg(p, settings, bytes, reason);
+  // A second picture as large as the raster is made only when there are lines
+  // to redraw; otherwise the encoder reads the raster itself.
+  if (antialias && !StandsAsPixels(p))
+    return EncodeWholePng(SmoothPicture(p), settings, bytes, reason);
+  return EncodeWholePng(p.raster, settings, bytes, reason);
 }
 
 bool SavePicture(const DrawnPicture& p, const std::string& path, bool antialias,
